The mix and profile commands give saturation indices point by point, but the sweep's facts do not say where scaling begins, where it ends or how bad it gets. The user has to scan the table for sign changes and estimate the onset by eye.

We want the facts of the table and HTML reports to state, for each mineral that is supersaturated somewhere along the sweep, over which part it is so and where it is worst, with temperature and pressure. The worst mineral comes first. If none is supersaturated, say so. Unconverged points must not count. JSON and CSV output stays as it is.

Both sweep commands do the hard part already. They solve a row of points, and `pointOf` stores for each one its x, temperature, pressure, pH, convergence flag and the list of mineral saturations. After the loop the sweep goes straight to `write`. No step in between looks along the points, so the answer a user runs a sweep for, which is where a mineral starts to deposit, is left in the rows for them to find.

The need is easy to see with a mix of three points at fractions 0, 0.5 and 1, where Barite has indices of -0.4, 0.6 and -0.2. Today the sweep carries those three numbers and no conclusion. The user can tell that Barite is supersaturated at 0.5, but must work out by hand that the onset lies nearer to 0 than to 0.5.

The sweep already has a natural place for the conclusion. `describeActivity` puts the activity model among `sweep.facts`, which are plain pairs of label and value, so a text summary can go there as well and no new field is needed in `ScaleSweep`. The HTML document is described as showing these facts. The text table probably prints them too, and that has to be checked when I look at its output.

JSON and CSV are a different matter. Other programs read them, and I do not know whether either writer copies the facts into its output. I therefore leave the sweep untouched for those two formats, so their output cannot change whichever way the writers behave. They also lose little, because a program that reads every index can find the crossings itself.

I considered doing this inside `write`, since both commands pass through it. It takes the sweep as a const reference, though, so I would have to copy the whole sweep, and a sweep may hold up to 100000 points with their mineral lists. The signature is also declared in the header, which I want to leave alone. A free function called by `mix` and by `profile` just before `write` changes the sweep in place and costs one line in each command.

For the onset I interpolate linearly between the two neighbouring points on either side of zero. Reporting the first supersaturated point instead would be simpler, but with the default 11 steps of a mix it could be off by almost a tenth of the mixing range, always on the late side. Solving again at trial fractions would be more exact, but it would need the speciator and would work differently for a mix and for a profile. The index is probably smooth enough between neighbouring points for a line to serve, and a user who wants a sharper onset can raise the number of steps.

The same linear weighting already exists in `profile`, which interpolates temperature and pressure between the ends of the path. I give it a name, `between`, and use it there too. The expression is the same, `(1.0 - t) * from + t * to`, so the conditions reported for each step keep their values. A crossing then interpolates x, temperature and pressure with one weight, which matters most for a profile, where a fractional step number alone tells the user very little.

For the Barite example the first weight is -0.4 / (-0.4 - 0.6), or 0.4, which puts the onset at fraction 0.2. The second is 0.6 / (0.6 + 0.2), or 0.75, which puts the end at 0.875. If the three points are at 300, 320 and 340 K and all at 100 bar, the new fact is labelled "Barite supersaturated". It runs from fraction 0.2 at 308 K to fraction 0.875 at 335 K, with a highest SI of 0.6 at fraction 0.5 and 320 K. The highest value is taken from a calculated point and is not interpolated.

Unconverged points need care, because their indices are no solution. I treat such a point as having no index, and do the same where the mineral is absent from the point or its index is not finite. Absence is common in a mix, because one water may lack barium altogether and `ScaleReport::saturationIndex` gives NaN there. No crossing can be interpolated towards a missing value, so a range next to one starts or stops at the nearest point that has an index. That understates the range slightly, but it claims nothing that was not calculated.

A gap in the middle follows from the same rule. Take a profile of three steps from 300 K and 100 bar to 400 K and 300 bar, where Calcite has an index of 0.2 at step 1, step 2 does not converge, and step 3 gives 0.5. Today these are three points, one of them flagged. The new fact says Calcite is supersaturated at step 1 and at step 3, with the highest SI of 0.5 at step 3. It does not bridge step 2. A range that is only one point is worded with "at", because "from step 1 to step 1" would read like a mistake.

Supersaturated means an index strictly above zero, in line with the comment on `MineralSaturation`, where a positive index means the mineral may deposit. An index of exactly zero closes a range at that point, since the weight then comes out as 1, or opens one there with a weight of 0. The divisor cannot be zero, because a crossing is only computed when one index is above zero and the other is not.

Minerals are ordered by their highest index, largest first, so the most serious one leads. The sort is stable, so ties keep the order in which the minerals first appear along the sweep. When no mineral is supersaturated I still add a fact, because silence could be mistaken for a missing feature. Its wording is limited to the minerals listed and the points that converged, since under Pitzer some minerals may not be available and are held separately in the sweep.

On number formats, I give x six significant digits, because a step number can reach 100000 and a shorter general format would turn it into an exponent. Temperature gets five digits, enough for 298.15 K. Pressure is shown in bar, because path pressures in Pa would soon become exponents. The exit status is untouched, since the summary is a statement about the water and not a failure of the calculation.

Tests should pin down the Barite case with its two crossings, a range that starts at the first point, and a mineral missing from one end of a mix. They should also cover an unconverged point between two supersaturated ones, the order of two minerals, and the sentence for a sweep without scale. JSON and CSV output should be compared for the same request to confirm that it is unchanged. The profile's reported temperatures and pressures deserve a check as well, now that they go through `between`.

@@ -4,7 +4,8 @@
  * one `Calculator` through `calculatorFor`, loads its files with `Commands::load`, prepares an
  * `Input` and lets `ActivityChoice` pick the activity model before solving with the calculator's
  * speciator. `scale` reports each analysis on its own. `mix` and `profile` collect a `ScaleSweep`
- * of points and hand it to `write`. Every step folds its problem into one status through `worse`.
+ * of points, let `describeSaturation` add where minerals are supersaturated to its facts, and hand
+ * it to `write`. Every step folds its problem into one status through `worse`.
  */
 #include "brinecast/commands/ScaleCommands.h"
 
@@ -44,6 +45,9 @@
 // Relies on the exit codes rising with severity: 0 ok, 1 failed calculation, 2 bad input.
 int worse(int a, int b) { return std::max(a, b); }
 
+/// The value a share `t` of the way along the straight line from `from` (0) to `to` (1).
+double between(double t, double from, double to) { return (1.0 - t) * from + t * to; }
+
 std::string activityText(const ActivityChoice::Decision& decision) {
     return ResultText::activityChoice(decision.model, decision.automatic, decision.pitzerGaps);
 }
@@ -59,6 +63,103 @@
 // it was reported at.
 ScaleSweep::Point pointOf(double x, const Input& in, const Result& result) {
     return {x, in.temperature, in.pressure, result.output.pH, result.diagnostics.converged, result.minerals};
+}
+
+/// A place along a sweep: a calculated point, or one interpolated between two neighbours.
+struct SweepPlace {
+    double x = 0.0;
+    double temperatureK = 0.0;
+    double pressurePa = 0.0;
+};
+
+struct SupersaturatedRange {
+    SweepPlace from, to;
+};
+
+/// Where along a sweep one mineral is supersaturated, and where it is so the most.
+struct Supersaturation {
+    std::string mineral;
+    std::vector<SupersaturatedRange> ranges;  ///< in sweep order; empty when it never is
+    double highest = 0.0;                     ///< the largest saturation index of any point
+    SweepPlace peak;                          ///< the point that has it
+};
+
+SweepPlace placeOf(const ScaleSweep::Point& p) { return {p.x, p.temperatureK, p.pressurePa}; }
+
+/// Where the saturation index passes zero between two neighbouring points, taken as linear there.
+SweepPlace crossing(const ScaleSweep::Point& a, double indexA, const ScaleSweep::Point& b, double indexB) {
+    const double t = indexA / (indexA - indexB);
+    return {between(t, a.x, b.x), between(t, a.temperatureK, b.temperatureK), between(t, a.pressurePa, b.pressurePa)};
+}
+
+/// NaN where the point did not converge or has no finite index for the mineral.
+double usableIndex(const ScaleSweep::Point& point, const std::string& mineral) {
+    const double index = point.converged ? ScaleReport::saturationIndex(point, mineral) : NAN;
+    return std::isfinite(index) ? index : NAN;
+}
+
+// A range beside a point without a usable index ends at the last point that has one: there is
+// nothing to interpolate towards.
+Supersaturation supersaturationOf(const ScaleSweep& sweep, const std::string& mineral) {
+    Supersaturation found;
+    found.mineral = mineral;
+    double previous = NAN;
+    for (std::size_t i = 0; i < sweep.points.size(); ++i) {
+        const ScaleSweep::Point& point = sweep.points[i];
+        const double index = usableIndex(point, mineral);
+        if (index > 0.0) {
+            const SweepPlace here = placeOf(point);
+            if (std::isnan(previous)) found.ranges.push_back({here, here});
+            else if (previous <= 0.0) found.ranges.push_back({crossing(sweep.points[i - 1], previous, point, index), here});
+            else found.ranges.back().to = here;
+            if (index > found.highest) {
+                found.highest = index;
+                found.peak = here;
+            }
+        } else if (previous > 0.0 && !std::isnan(index)) {
+            found.ranges.back().to = crossing(sweep.points[i - 1], previous, point, index);
+        }
+        previous = index;
+    }
+    return found;
+}
+
+// Six digits write the step numbers of the longest sweep, 100000 points, without an exponent.
+std::string placeText(const ScaleSweep& sweep, const SweepPlace& place) {
+    return sweep.xKey + " " + NumberText::significant(place.x, 6) + " (" +
+           NumberText::significant(place.temperatureK, 5) + " K, " +
+           NumberText::significant(place.pressurePa / 1e5, 4) + " bar)";
+}
+
+std::string supersaturationText(const ScaleSweep& sweep, const Supersaturation& found) {
+    std::string text;
+    for (const SupersaturatedRange& range : found.ranges) {
+        // A single point between two gaps is a place, not a range.
+        if (range.from.x == range.to.x) text += "at " + placeText(sweep, range.from);
+        else text += "from " + placeText(sweep, range.from) + " to " + placeText(sweep, range.to);
+        text += "; ";
+    }
+    return text + "highest SI " + NumberText::significant(found.highest, 3) + " at " + placeText(sweep, found.peak);
+}
+
+/// Where each mineral is supersaturated, among the sweep's facts, the worst mineral first. JSON
+/// and CSV are for programs, which have every index: their sweep is left as it is.
+void describeSaturation(ScaleSweep& sweep, const std::string& format) {
+    if (format == "json" || format == "csv") return;
+    std::vector<Supersaturation> minerals;
+    for (const std::string& name : sweep.mineralNames()) {
+        Supersaturation found = supersaturationOf(sweep, name);
+        if (!found.ranges.empty()) minerals.push_back(std::move(found));
+    }
+    if (minerals.empty()) {
+        sweep.facts.emplace_back("Supersaturated minerals", "none of those listed, at the points that converged");
+        return;
+    }
+    std::stable_sort(minerals.begin(), minerals.end(),
+                     [](const auto& x, const auto& y) { return x.highest > y.highest; });
+    for (const Supersaturation& found : minerals) {
+        sweep.facts.emplace_back(found.mineral + " supersaturated", supersaturationText(sweep, found));
+    }
 }
 
 }  // namespace
@@ -221,6 +322,7 @@
         const Input mixed = speciator.mix(firstMolal, secondMolal, fraction, mixing);
         sweep.points.push_back(pointOf(fraction, mixed, speciator.speciate(mixed, solve)));
     }
+    describeSaturation(sweep, options.format);
     return write(sweep, options.format);
 }
 
@@ -252,11 +354,12 @@
         // where it lies on the path. From 300 K to 400 K in 3 steps gives 300, 350 and 400 K.
         const double t = static_cast<double>(i) / static_cast<double>(results.size() - 1);
         Input point = *in;
-        point.temperature = (1.0 - t) * path.fromTemperature + t * path.toTemperature;
-        point.pressure = (1.0 - t) * path.fromPressure + t * path.toPressure;
+        point.temperature = between(t, path.fromTemperature, path.toTemperature);
+        point.pressure = between(t, path.fromPressure, path.toPressure);
         // The steps are numbered from 1 in the sweep's first column.
         sweep.points.push_back(pointOf(static_cast<double>(i + 1), point, results[i]));
     }
+    describeSaturation(sweep, options.format);
     return write(sweep, options.format);
 }
 
